The half-cooling time of points close to the surface is wrong when the quench is very severe for the section's size. Under a near-ideal quench, a thin layer below the surface gets a time of practically zero, as if it were the surface itself. Under a strong but finite quench of a large section, the surface time comes out too short. The ideal diameter and the Jominy distance inherit the error. Shallow points should get their proper small time, in slabs and in rounds, while results for moderate quenches stay as they are.

halfTimeAt looks for the Fourier number at which temperatureShare falls to 0.5. It starts at 1.0, doubles the upper end if necessary, and then bisects downwards 60 times. The share comes from a series over the modes in roots, and terms fixes their number at 80. The roots lie about π apart, so the last one is close to 250. The factor exp(-λ²·Fo) of that mode only becomes negligible at a Fourier number of roughly 5e-4. At an earlier time, the missing modes would still contribute, and the sum is too low close to the surface.

The search does not notice this. If the truncated sum is below 0.5 even at the earliest times, every step moves high to middle and the result collapses to practically zero. Take a slab 100 mm thick with an almost ideal quench, and a point 0.1 mm deep, so that xi is 0.998. At early times the 80 modes add up to only about 0.32, although the metal there is still at full temperature. The present result is therefore zero to within the bisection's resolution. The correct value follows from erf(u) = 0.5 with u = (1 - xi)/(2·√Fo), which gives about 4.4e-6.

A finite Biot number shows a milder form of the same error. At the surface of a slab with a Biot number of 200, the 80 modes start from about 0.57 instead of 1, so the sum reaches 0.5 too early. The proper time is about 1.5e-5, where Bi·√Fo is about 0.77. This surface value goes as 1/Bi², so at a Biot number of 20 it is already about 1.5e-3, where the series has converged. The fault is thus confined to severe quenches of sections that are large for them.

Raising terms would only shift the problem. The depth at which the result collapses shrinks in inverse proportion to the number of roots, while each additional root has to be found for every section. At such early times, however, the cooling has only reached a thin layer, and the section behaves like a half-space with a heat-transfer coefficient at its face. That has a closed solution in erfc, which is accurate exactly where the series is weak. I therefore keep the series and use the closed solution only for times before the last mode has decayed to exp(-33), which is below 1e-14.

For a slab the half-space solution is practically exact at these times, because the other face is too far away to matter. A round needs a correction for its curvature. The leading terms of the large-argument Bessel expansions replace Bi by Bi - 1/2 in the film term and add a factor 1/√ξ. What they neglect is below about 1e-4 of the temperature share at the changeover, so the two expressions meet closely enough for the bisection.

The textbook form of the film term multiplies a huge exponential by a vanishing erfc, which would overflow at the Biot number of 1e9 used for idealBiot. I write it as exp(-u²) times exp(z²)·erfc(z), and beyond z = 20 I take the asymptotic expansion of the second factor. The curvature correction would divide by zero at a Biot number of 0.5, and for a round it is singular at the centre. Biot numbers up to 1 therefore always use the series. The centre is not asked for so early, because the search descends from late times and its half-time is far above the changeover.

The Biot number now has to reach halfTimeAt. halfCoolingFourier can obtain it from biotNumber(section_), and the reference round in idealDiameter passes idealBiot. That reference is a centre value with a half-time near 0.2, so it keeps its present value. QuenchHardness.cpp fills its table through jominyDistance and needs no change.

A test should pin the slab example: 100 mm, a severity of 1e9 and a depth of 0.1 mm should give about 4.396e-6 for halfCoolingFourier. A round of the same size should give a similar positive value that increases with depth across the changeover. The existing expectations for times between about 0.96 and 3.7 stay in the range of the series. The ideal round's surface must still give a Jominy distance within 1e-3 of zero, and it should, because its time remains below 1e-18.

@@ -12,6 +12,7 @@
 constexpr int terms = 80;
 // Severity of the ideal quench: the surface takes the bath temperature at once.
 constexpr double idealBiot = 1e9;
+constexpr double sqrtPi = 1.7724538509055160;
 
 // The eigen-condition of the form: slab λ·tan λ = Bi, round λ·J1(λ) = Bi·J0(λ), written so
 // that it changes sign once between the bracket ends below.
@@ -74,13 +75,40 @@
     return theta;
 }
 
-double halfTimeAt(SectionForm form, const std::vector<CoolingMode>& roots, double xi) {
+// exp(z²)·erfc(z) for z ≥ 0; by its asymptotic expansion before the exponential overflows.
+double scaledErfc(double z) {
+    if (z < 20.0)
+        return std::exp(z * z) * std::erfc(z);
+    return (1.0 - 0.5 / (z * z)) / (z * sqrtPi);
+}
+
+// θ near the surface at times so short that only a thin layer has cooled: the half-space with
+// a surface heat-transfer coefficient. The curvature of a round enters by the leading terms of
+// the Bessel functions' expansions for large arguments: Bi − 1/2 for Bi, and a factor 1/√ξ.
+double surfaceLayerShare(SectionForm form, double biot, double xi, double fo) {
+    const bool slab = form == SectionForm::Slab;
+    const double b = slab ? biot : biot - 0.5;
+    const double spread = slab ? 1.0 : 1.0 / std::sqrt(xi);
+    const double u = 0.5 * (1.0 - xi) / std::sqrt(fo);
+    const double film = std::exp(-u * u) * scaledErfc(u + b * std::sqrt(fo));
+    return 1.0 - spread * biot / b * (std::erfc(u) - film);
+}
+
+double halfTimeAt(SectionForm form, double biot, const std::vector<CoolingMode>& roots, double xi) {
+    // Before this time the modes beyond the last root would still count (exp(−33) < 1e-14).
+    // Only a large Bi cools a point half way so early, and then only one near the surface.
+    const double last = roots.back().lambda;
+    const double seriesStart = biot > 1.0 ? 33.0 / (last * last) : 0.0;
+    const auto share = [&](double fo) {
+        return fo < seriesStart ? surfaceLayerShare(form, biot, xi, fo)
+                                : temperatureShare(form, roots, xi, fo);
+    };
     double low = 0, high = 1.0;
-    while (temperatureShare(form, roots, xi, high) > 0.5)
+    while (share(high) > 0.5)
         high *= 2.0;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
-        (temperatureShare(form, roots, xi, middle) > 0.5 ? low : high) = middle;
+        (share(middle) > 0.5 ? low : high) = middle;
     }
     return 0.5 * (low + high);
 }
@@ -97,12 +125,12 @@
 
 double SectionCooling::halfCoolingFourier(double depthMm) const {
     const double xi = std::clamp(1.0 - depthMm / (0.5 * section_.sizeMm), 0.0, 1.0);
-    return halfTimeAt(section_.form, modes_, xi);
+    return halfTimeAt(section_.form, biotNumber(section_), modes_, xi);
 }
 
 double SectionCooling::idealDiameter(double depthMm) const {
     static const double idealCentre =
-        halfTimeAt(SectionForm::Round, modesOf(SectionForm::Round, idealBiot), 0.0);
+        halfTimeAt(SectionForm::Round, idealBiot, modesOf(SectionForm::Round, idealBiot), 0.0);
     // Equal times a·t: Fo·(size/2)² = Fo_ideal·(D/2)².
     return section_.sizeMm / mmPerInch * std::sqrt(halfCoolingFourier(depthMm) / idealCentre);
 }
